The canvas layout benchmark reports one time per sample, covering both the tree layout command and the event loop's work after it. When that number grows, nothing says whether the layout or the repaint is responsible, and a fast half can hide a slow one. Report the two parts beside the total, per size and in the 1,000 to 10,000 summary, each held to the existing 12x limit.

Each sample in `layout` starts a `QElapsedTimer`, calls `b.canvas->on_tree()`, then `b.settle()`, and reads the timer once. That single reading becomes both the iteration time and the `ms` counter, and the summary compares only `ms` between 1,000 and 10,000 objects. The command and the event loop's work are quite different: the first probably does the arranging of the trees, while the second is mostly painting a canvas of fixed size. Their growth with the number of objects therefore need not be alike, and the sum can hide that.

Suppose the medians at 1,000 objects are 4 ms for the command and 6 ms for the repaint, and at 10,000 objects 80 ms and 20 ms. The present lines see about 10 ms against 100 ms, so they print a ratio near 10, within the limit of 12. With the parts kept apart, the command shows a ratio of 20 and is marked as over the limit, while the repaint shows about 3.3. The total still reads near 10, but now the reader knows where to look.

I take a second reading of the same timer between `on_tree()` and `settle()`, and derive the repaint as the total minus the command. A separate timer for each half would leave a small gap between them, whereas the subtraction makes the two parts of a sample add up to its `ms`, apart from rounding. `ms` and `SetIterationTime` keep covering the whole span, so the total means what it means today; one extra clock reading is negligible at a scale of milliseconds. Registering two benchmark cases instead would run every layout twice, and the parts would then come from different samples.

`sedq_ratio_reporter` follows exactly one counter, so it cannot summarise three. `sedq_counter_reporter` in the shared support header already keeps every counter under a key such as `layout/1000:ms`, and its `print_growth` prints the same min, median and max with a ratio and the limit mark. Using it avoids a new reporter here. It prints no heading, so `main` prints the one `print_summary` gives now, with the same title, sizes and limit. The row's name column and its ratio column become somewhat wider, which matters only to someone who reads the output by column position.

`print_growth` leaves out a row when either median is missing or not positive, so a command-line filter that selects a single size still ends with a heading and no rows, as `print_summary` does. Medians are taken per counter, so the medians of the two parts need not add up exactly to the median of `ms`; only the values of one sample do. A check of this should confirm that the three rows appear after a full run, and that the key strings match the case name and arguments, because a misspelt key silently drops its row.

@@ -5,8 +5,10 @@
 // dropped at random places of an area that grows with their number, so that about one in three
 // lands on another. After the layout no box lies over another: each tree that does moves down.
 // Every sample puts the trees back where they were dropped, then times the command and the
-// event loop's work after it (the repaint); milliseconds, min / median / max of 15 samples, all
-// sizes interleaved. The summary sets 10,000 objects against 1,000: near-linear is about 10x.
+// event loop's work after it (the repaint), together (ms) and each alone (command_ms,
+// repaint_ms); milliseconds, min / median / max of 15 samples, all sizes interleaved. The
+// summary sets 10,000 objects against 1,000 for the whole and for each part, so that a part
+// that grows too fast is not hidden by the other: near-linear is about 10x.
 #include "bench_support.h"
 #include "canvas_bench_support.h"
 
@@ -92,10 +94,14 @@
         QElapsedTimer timer;
         timer.start();
         b.canvas->on_tree();
+        const double command_ns = double(timer.nsecsElapsed());
         b.settle();
         const double ns = double(timer.nsecsElapsed());
         state.SetIterationTime(ns / 1e9);
         state.counters["ms"] = ns / 1e6;
+        // The parts of the same sample: they add up to its "ms".
+        state.counters["command_ms"] = command_ns / 1e6;
+        state.counters["repaint_ms"] = (ns - command_ns) / 1e6;
     }
 }
 } // namespace
@@ -106,9 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     sedq_bench_repeated(benchmark::RegisterBenchmark("layout", layout), SAMPLES)->Arg(100)->Arg(1000)->Arg(10000);
-    sedq_ratio_reporter reporter("ms", "1000", "10000", 12.0);
+    sedq_counter_reporter reporter;
     sedq_run_interleaved(argc, argv, &reporter);
-    reporter.print_summary("canvas layout, ms");
+    // The whole and each of its parts are held to the same growth.
+    constexpr double LIMIT = 12.0;
+    std::printf("\ncanvas layout, ms, min / median / max, 1000 -> 10000 (within %.1fx)\n", LIMIT);
+    reporter.print_growth("layout", "layout/1000:ms", "layout/10000:ms", LIMIT);
+    reporter.print_growth("layout, the command", "layout/1000:command_ms", "layout/10000:command_ms", LIMIT);
+    reporter.print_growth("layout, the repaint", "layout/1000:repaint_ms", "layout/10000:repaint_ms", LIMIT);
     benches().clear();
     return 0;
 }
